The death tests for channel planes check what happens when a fatal error is raised with no report installed. The windowed program installs its own report through `InstallFatalReport`, and that path has no check here, so a plane error that bypassed an installed report would go unnoticed.

Please cover that path for allocating a plane twice, releasing an unallocated plane, and asking for storage that cannot be had. Also check that an error raised directly keeps its number, text and condition code, both with and without an installed report. The existing checks should stay as they are.

The three plane death tests I am extending each run a failing call and check two things: the exit status through `EndsWith`, and a message such as "151: allocatable array is already allocated". No report is installed in them, so they exercise only the standard output path. `picture.h` also offers `InstallFatalReport`, and the windowed program uses it to show a message box. That is the path a user of that program meets, so it deserves the same checks.

The gap matters because the present checks cannot tell the two paths apart. If `AllocatePlane` or `ReleasePlane` wrote its own message and exited without consulting the installed report, the 151, 153 and 41 checks would still pass. The windowed program would then end without its message box. I therefore want each of these failing calls to run once more with a report of the test's own in place.

That report needs output that cannot be mistaken for the standard one. A death test searches the child's standard error for its pattern, so "151: allocatable array is already allocated" would match in either case. `TestReport` therefore starts its line with "installed report", and the new expectations include those words. It prints the number and text from the `FatalError` it receives, so a wrong error passed to it also fails the check.

I considered letting `TestReport` exit with a special status, which would also prove that it ran. However, the header says that a report ends the process with the error's condition code, and a test helper should follow the contract it stands in for. Following it also lets `EndsWith` serve both paths, including its difference between Windows and POSIX systems. I use `std::_Exit` because the child has nothing worth cleaning up, and the message ends in a newline on standard error, so it does not depend on a flush at exit.

The installed report is process-wide state, and the header gives no documented way to return to the standard one. Installing it in the test body would therefore risk changing the outcome of later tests. I put the call to `InstallFatalReport` inside the statement given to `EXPECT_EXIT`, so it runs only in the child process that is about to die. The parent keeps its standard report, and the existing expectations in the same tests see the conditions they see today.

For allocating twice, the second `AllocatePlane(plane, 2, 2)` raises `ALREADY_ALLOCATED`, whose condition code is 0xC0000097. The present check expects the low byte, 151, as the status on a POSIX system and finds "151: allocatable array is already allocated". The new check expects the same status but requires "installed report 151: allocatable array is already allocated". A call that ignored the installed report would satisfy the first check and fail the second.

The plane calls cover only the errors that planes raise, so I also want one check on `RaiseFatal` itself. I give it an error made up for the test, with number 7 and condition code 0xC0000007, which respects the rule that the number is the low 16 bits of the code. Without a report, the test expects "7: error made up for this test"; with one, it expects the same text after "installed report". Both end with status 7 on a POSIX system. Because the error is none of the predefined constants, an implementation that recognised only those would fail. The form with number, colon and text is the one the existing expectations already rely on.

I leave two questions out. The header does not say what installing a null report does, nor does it spell out what happens when a second report follows the first, so a test would fix behaviour that nobody has promised. A report that returns breaks the contract, so there is no outcome to expect from it either. The helper needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture/picture.h"
 
@@ -18,6 +20,13 @@
 #else
   return testing::ExitedWithCode(static_cast<int>(error.conditionCode & 0xFF));
 #endif
+}
+
+// A report to install in a death test's child process. Its first words tell
+// its output from that of the standard report.
+[[noreturn]] void TestReport(const FatalError& error) {
+  std::fprintf(stderr, "installed report %d: %s\n", static_cast<int>(error.number), error.text);
+  std::_Exit(static_cast<int>(error.conditionCode));
 }
 
 TEST(ChannelPlane, FirstIndexVariesFastest) {
@@ -63,6 +72,13 @@
   AllocatePlane(plane, 2, 2);
   EXPECT_EXIT(AllocatePlane(plane, 2, 2), EndsWith(ALREADY_ALLOCATED),
               "151: allocatable array is already allocated");
+  EXPECT_EXIT(
+      {
+        InstallFatalReport(TestReport);
+        AllocatePlane(plane, 2, 2);
+      },
+      EndsWith(ALREADY_ALLOCATED),
+      "installed report 151: allocatable array is already allocated");
   ReleasePlane(plane);
 }
 
@@ -70,6 +86,13 @@
   ChannelPlane plane{};
   EXPECT_EXIT(ReleasePlane(plane), EndsWith(NOT_ALLOCATED),
               "153: allocatable array or pointer is not allocated");
+  EXPECT_EXIT(
+      {
+        InstallFatalReport(TestReport);
+        ReleasePlane(plane);
+      },
+      EndsWith(NOT_ALLOCATED),
+      "installed report 153: allocatable array or pointer is not allocated");
 }
 
 // 2 x (2^31 - 1)^2 bytes: more than any allocator gives, and more than a
@@ -78,6 +101,25 @@
   ChannelPlane plane{};
   EXPECT_EXIT(AllocatePlane(plane, INT32_MAX, INT32_MAX), EndsWith(INSUFFICIENT_MEMORY),
               "41: insufficient virtual memory");
+  EXPECT_EXIT(
+      {
+        InstallFatalReport(TestReport);
+        AllocatePlane(plane, INT32_MAX, INT32_MAX);
+      },
+      EndsWith(INSUFFICIENT_MEMORY), "installed report 41: insufficient virtual memory");
+}
+
+// An error that no plane raises: its number, text and condition code must
+// come through as given, with a report installed and without.
+TEST(PlaneErrorsDeathTest, ARaisedErrorIsReportedAsGiven) {
+  constexpr FatalError error{7, "error made up for this test", 0xC0000007u};
+  EXPECT_EXIT(RaiseFatal(error), EndsWith(error), "7: error made up for this test");
+  EXPECT_EXIT(
+      {
+        InstallFatalReport(TestReport);
+        RaiseFatal(error);
+      },
+      EndsWith(error), "installed report 7: error made up for this test");
 }
 
 #if SIZE_MAX == UINT32_MAX
